Some checks in the simulation unit tests would pass even if the behaviour they name were broken. The negative-frame test promises a log line each tick but accepts a single line for the whole run. The test for a dead unit of another machine only looks for things that do not happen, so it would also pass if dead units were never noticed. The starved-unit test cannot tell a unit playing its death from one that is already a corpse. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests guard the checks that the simulation step makes on a unit before its tick, so a check that passes for the wrong reason defeats their purpose. I find three such places, one in each test. The simulation itself looks right, and the fault is in what the tests accept as proof.

The clearest gap is in ANegativeFrameIsLoggedEachTick. It sets animFrame to -5.0f once, runs world.Frame(2) and expects at least one "#DEBUG: Unit Animframe < 0" line. Suppose the step logged only the first negative frame of a unit and then stayed silent. The count would be 1, EXPECT_GE(1, 1) would hold, and the test would pass although its name says each tick. I keep that two-tick frame and its check, and follow it with three single-tick frames, each of which has to raise the count. In the same faulty case the first of these frames starts with a count of 1 and ends with a count of 1, so EXPECT_GT(1, 1) fails and reports the tick.

I set animFrame back to -5.0f before each of those frames, because the tick probably moves the frame on, and I do not want the result to depend on how fast. I compare with the count taken just before the frame and ask only that it grows. An exact total would be tempting, but it would fix how many lines a two-tick frame writes, and the present check deliberately leaves that open. After the loop I set the frame to 0.0f, run one more tick and expect the count to stay where it is. That pins the other side of the comparison: a check written as "not above 0" would log here and fail.

ADeadUnitOfAnotherMachineIsLeftToItsOwner has a different weakness. Its two results are both absences: no "Invalid animation type" line and no dying unit. If the dead-unit check vanished from the simulation step, or if health 0 did not count as dead, both would still hold. I therefore state the precondition that the unit is not alive once its health is 0.0f. I also expect that it is still in the list of player 3 and still on block (10, 10) after the client's frame, since being left to its owner means being left in place.

The more important part is a positive control on the same unit. After the client's frame I set networkRole back to 0 and run one more tick. Now this machine runs the unit's owner, so the line must appear exactly once, the unit log must name player 3, and the unit must be dying with ANIM_DIE. For example, with the dead-unit check gone the count stays 0 and EXPECT_EQ(0, 1) fails, where the present test passes. The role is the only thing the test changes between the two frames, so it is what held the death back.

I consider a separate test in which a client owns the dying unit. That would run the death in a network game, where the unit probably also announces its animation to the other machines, and I would have to check first what the harness does with that traffic. Switching the role back on one unit gives the contrast without that question. The test already returned the role to 0 at its end, so it still leaves the setting as before.

In AStarvedDeadUnitIsLoggedDiesAndLeavesACorpse the check after the first tick is IsDying(), and that function is true both for a dying unit and for a corpse. A step that skipped the Die animation and finished the death at once could satisfy it, provided animType was ANIM_DIE. I add that after this tick no corpse is held and the unit is still in its player's list. Fifty ticks later the test already expects a corpse, and I sharpen that to exactly one corpse and a life state of UnitLife::Corpse. The first tick is far from the end of the animation, which at 0.6 frames a tick has played less than one frame of its 30.

The negative-frame text is now needed in several expectations of one test, so I give it a name beside the other constants, together with the number of single ticks and the single-player role. A misspelt copy in a comparison of counts would give 0 on both sides and hide itself, which is the kind of empty pass I want to remove.

Only the tests change. The present expectations stay as strict as they are, and the check that a unit with a negative frame is not taken for dead now also covers the later ticks. What the tests should pin down is the contrast in each case: negative against zero, another machine's unit against our own, and dying against dead.

@@ -16,7 +16,10 @@
 {
 // The warrior's Die animation: 30 frames at 0.6 a tick.
 constexpr int32_t DieTicks = 50;
+constexpr int32_t SinglePlayerRole = 0;
 constexpr int32_t ClientRole = 2;
+constexpr int32_t NegativeFrameTicks = 3;
+constexpr const char* NegativeFrameLine = "#DEBUG: Unit Animframe < 0";
 }  // namespace
 
 TEST(SimulationUnitChecks, AStarvedDeadUnitIsLoggedDiesAndLeavesACorpse)
@@ -39,10 +42,16 @@
     EXPECT_TRUE(log.Contains("#DEBUG: unit log - END"));
     EXPECT_TRUE(unit->IsDying());
     EXPECT_EQ(unit->animType, ANIM_DIE);
+    // IsDying holds for a corpse too: the death has only begun, the unit
+    // stays with its player until the animation ends.
+    EXPECT_FALSE(g_Particles.HoldsCorpse(unit));
+    EXPECT_TRUE(world.Player(1).HasUnit(unit));
     for (int32_t tick = 0; tick < DieTicks; ++tick)
         world.Frame(1);
     EXPECT_EQ(log.Count("#DEBUG: Invalid animation type for a dead unit"), 1);
     EXPECT_TRUE(g_Particles.HoldsCorpse(unit));
+    EXPECT_EQ(g_Particles.GetCorpseCount(), 1);
+    EXPECT_EQ(unit->GetLife(), UnitLife::Corpse);
     EXPECT_FALSE(world.Player(1).HasUnit(unit));
     EXPECT_EQ(g_GameMap.Block(10, 10).unit, nullptr);
     const std::vector<std::string> faults = world.CheckInvariants();
@@ -57,7 +66,21 @@
     CTestLog log;
     unit->animFrame = -5.0f;
     world.Frame(2);
-    EXPECT_GE(log.Count("#DEBUG: Unit Animframe < 0"), 1);
+    EXPECT_GE(log.Count(NegativeFrameLine), 1);
+    // The frame is set back before each tick, whatever the last one made of
+    // it, and each tick must add to the log.
+    for (int32_t tick = 0; tick < NegativeFrameTicks; ++tick)
+    {
+        const int before = log.Count(NegativeFrameLine);
+        unit->animFrame = -5.0f;
+        world.Frame(1);
+        EXPECT_GT(log.Count(NegativeFrameLine), before) << "tick " << tick;
+    }
+    // Frame 0 is a good one.
+    const int logged = log.Count(NegativeFrameLine);
+    unit->animFrame = 0.0f;
+    world.Frame(1);
+    EXPECT_EQ(log.Count(NegativeFrameLine), logged);
     EXPECT_FALSE(log.Contains("#DEBUG: Invalid animation type for a dead unit"));
 }
 
@@ -71,8 +94,18 @@
     g_Config.networkRole = ClientRole;
     CTestLog log;
     unit->health = 0.0f;
+    EXPECT_FALSE(unit->IsAlive());
     world.Frame(1);
     EXPECT_FALSE(log.Contains("#DEBUG: Invalid animation type for a dead unit"));
     EXPECT_FALSE(unit->IsDying());
-    g_Config.networkRole = 0;
+    EXPECT_TRUE(world.Player(3).HasUnit(unit));
+    EXPECT_EQ(g_GameMap.Block(10, 10).unit, unit);
+    // Only the role held the death back: the same unit dies as soon as its
+    // owner runs on this machine.
+    g_Config.networkRole = SinglePlayerRole;
+    world.Frame(1);
+    EXPECT_EQ(log.Count("#DEBUG: Invalid animation type for a dead unit"), 1);
+    EXPECT_TRUE(log.Contains("PlayerID=3"));
+    EXPECT_TRUE(unit->IsDying());
+    EXPECT_EQ(unit->animType, ANIM_DIE);
 }
